On a Windows 10 that does not know the timer resolution flag, our power throttling request is probably refused as a whole, so the system may still slow the driver down while its window is covered. Such systems should still be asked not to slow the process down.

KeepTimerResolution puts two wishes into one PowerThrottlingState: kThrottleExecutionSpeed, which asks not to be slowed down, and kThrottleIgnoreTimerResolution, which asks that the raised timer resolution be honoured. It calls fn once with both flags in the control mask and drops the result. As far as I know, SetProcessInformation rejects a control mask that contains a flag it does not know, and the timer resolution flag is newer than the execution speed flag. A Windows 10 in between then grants neither wish, although it could grant the first. The comment mentions only systems that lack the call and Wine refusing it.

I want a second, smaller request when the first is refused. Sending each flag in its own call looks simpler, but the control mask describes the whole set of throttling features that the process takes over. A later call with only kThrottleIgnoreTimerResolution would therefore probably hand execution speed back to the system. So the combined mask goes first, and the loop returns as soon as a call succeeds. I prefer this to a Windows version check, because the answer of fn already tells what the system accepts.

Take a system that knows both flags: today the single call returns TRUE, and with the loop the first call is the same and also returns TRUE, so no second call follows. On a system that knows only the execution speed flag, today's single call returns FALSE and nothing is set. With the loop, the first call returns FALSE, then the mask kThrottleExecutionSpeed alone is sent and should return TRUE. The state mask stays 0 in both requests, which switches the throttling off for the flags in the control mask.

If Wine refuses both requests, the loop simply ends and the program goes on as before. When fn is null, the function still returns before any request. A test with a stand-in for fn should pin down the order of the two masks and that a granted first request is the last one. The refusal itself still has to be checked on a real Windows 10.

@@ -14,8 +14,10 @@
 // Windows 11 may ignore a raised timer resolution while the program's window
 // is hidden or covered, which is the normal case for a driver whose user
 // types into another application. This asks the system to honour it (and not
-// to slow the process down) anyway. Older systems lack the call; Wine may
-// refuse it; either way the program goes on with what it has.
+// to slow the process down) anyway. A Windows 10 that does not know the
+// timer resolution flag refuses a request that carries it as a whole; it is
+// then asked only not to slow the process down. Older systems lack the call;
+// Wine may refuse it; either way the program goes on with what it has.
 void KeepTimerResolution() {
   struct PowerThrottlingState {
     ULONG Version;
@@ -31,8 +33,16 @@
   auto fn = reinterpret_cast<SetProcessInformationFn>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
   if (!fn) return;
-  PowerThrottlingState state = {1, kThrottleExecutionSpeed | kThrottleIgnoreTimerResolution, 0};
-  fn(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+  // A request replaces the one before it, so the fullest goes first and the
+  // first one granted stands.
+  constexpr ULONG kRequests[] = {
+      kThrottleExecutionSpeed | kThrottleIgnoreTimerResolution,
+      kThrottleExecutionSpeed,
+  };
+  for (ULONG controlMask : kRequests) {
+    PowerThrottlingState state = {1, controlMask, 0};
+    if (fn(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state)) return;
+  }
 }
 
 // Starts window timer 1 without coalescing where the system offers that
